When a check on a help dialog label or frame fails, the test output says too little to act on. A centring failure gives the object name at best, a visibility failure is a bare true or false, and a failure in the accessory list does not say which line is wrong. The mark for an item cut off by the About page omits the page size. These failures should name the widget, the expected state, and its actual state and position, so a layout regression can be understood from the log. What passes and what fails must stay the same.

The checks on the dialog's widgets are sound, but they report poorly. `centred` reduces three numbers to one bool, and the callers pass on either the object name or nothing at all. The visibility checks in loops are plain `QVERIFY(item->isVisible())`, so a failure prints the expression with the loop variable in it and leaves me to guess which of three widgets was meant. For pixel-level layout tests that is a real cost, because the first thing I need is the position that was found.

Take a page 400 pixels wide and a `robotBody` 100 pixels wide at x 152. The expression in `centred` gives 2 * 152 + 100 - 400, which is 4, so the check fails against its limit of 2. Under the present lines in `callInfo` the message is just `robotBody`. In `callInfoBeforeFirstOpening` the same failure does not carry even that as a message, only the text of the expression. Nothing says whether the widget is off by 4 pixels or by 200.

The two margins are the useful numbers here. The left one is `x()`, and the right one is the page width minus `x()` minus the widget's width. Their difference is exactly the value that `centred` limits, so a reader can check the verdict against the message. For the example the margins are 152 and 148. With those in the output, an error in rounding looks quite different from a label that was never laid out.

I want one function that composes the text for all of these failures, and I call it `mismatch`. It takes the wanted state as a word, the widget and the page. It returns the object name, whether the widget is visible and enabled, its position and size, the two margins, and whether the page is visible. If the example widget sits at y 190 with height 60, the output reads `expected centred: robotBody is visible and enabled at 152,190 100x60; margins 152 left and 148 right on About, which is visible`.

The page's own visibility belongs in the text because of how Qt defines `isVisible`. A child widget counts as not visible whenever one of its ancestors is hidden, for example when another tab is current. Without the page's state, a widget that the dialog failed to show and a widget on a page that never came to the front produce the same failure. These have different causes, and one extra word separates them.

An obvious alternative is to make `centred` return an error string, empty on success, or to let it log by itself. I prefer to leave `centred` as a predicate. Its expression and its limit of 2 stay untouched, which makes it easy to see that no check gets looser. A `qDebug` inside it would also print on successful calls or need its own condition, while a `QVERIFY2` description belongs to the failure it explains.

Another option is a helper that performs the `QVERIFY2` itself. That is a trap in Qt Test, because the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test slot would carry on after the failure. The failure would also be reported at the helper's line instead of the line of the check. So the macros stay in the slots, and only the text is shared.

The accessory loop has the same weakness in another form. `QCOMPARE(lines[i]->isEnabled(), enabled[i])` prints two booleans, and the expression contains `i` rather than its value. Suppose `accL2` is disabled although `enabled[1]` is true. The present output says false against true for `lines[i]`, and any of the lines could be meant. With `mismatch` the output starts with `expected enabled: accL2 is visible and disabled`.

Moving these two comparisons from `QCOMPARE` to `QVERIFY2` must not lose information. `QCOMPARE` prints the actual and the expected value, so the new message has to carry both. It does, since the wanted word comes from the expected boolean and the actual state comes from the widget. The comparison is still equality of the same two booleans, so both directions remain covered. The text comparison stays a `QCOMPARE`, because the two strings it prints already identify the line well enough.

For the accessory labels I pass `parentWidget()` as the page. Each label is found inside the dialog by `findChild`, so it has a parent, and its coordinates are relative to that parent. The margins are therefore correct for whatever container holds the label. That container is probably the accessories page itself. If it were an inner container, the message would name that one, which is still accurate.

In `callInfo` the heading, the body and `Shape1` are listed twice, once for being visible and once for being hidden after `resetCallInfo`. Since both loops need the page as well, I keep the page in a local variable and the three widgets in a list called `callBlock`. The widgets are the same objects before and after the reset as long as the dialog does not recreate them. I expect that to hold, as the hidden check looks them up by the same names.

The cut off mark needs a little care, because it is an entry in the list that the test compares as well as a diagnostic. Today it reads `Label3 cut off`, followed by the item's position and size, but the page rectangle that decided it is missing. With a page of 400 by 300 it becomes `Label3 cut off by the 400x300 page`. The phrase `cut off` has to survive, since the check on the direct opening searches for it.

Adding the page size there cannot turn a passing comparison into a failing one. The direct list is first required to contain no mark at all. A mark in the list reached through the help page therefore already makes the two lists differ, whatever its wording is. If neither list has a mark, the page size appears in neither, and the comparison sees the same entries as before.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so `mismatch` has to be free of side effects. It only calls getters and builds a string, which costs next to nothing for a handful of widgets. There is no separate test to write for it. The sensible check is to falsify one expectation of each kind by hand, namely centred, visible, hidden and enabled, then read the output and restore the expectation. The normal run should pass as it does now.

@@ -79,6 +79,30 @@
         return qAbs(2 * widget->x() + widget->width() - page->width()) <= 2;
     }
 
+    // The message of a failed check on widget: the state that was wanted, then the state and place
+    // found. The margins are the two that centred compares. The page's visibility is told too,
+    // since a widget on a hidden page is not visible either, whatever its own state.
+    static QString mismatch(const QString& wanted, const QWidget* widget, const QWidget* page)
+    {
+        const auto shown = [](const QWidget* w) {
+            return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        const int leftMargin = widget->x();
+        const int rightMargin = page->width() - widget->x() - widget->width();
+        const QString found = QStringLiteral("%1 is %2 and %3 at %4,%5 %6x%7")
+                                  .arg(widget->objectName(), shown(widget),
+                                       widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                  .arg(widget->x())
+                                  .arg(widget->y())
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        const QString around = QStringLiteral("margins %1 left and %2 right on %3, which is %4")
+                                   .arg(leftMargin)
+                                   .arg(rightMargin)
+                                   .arg(page->objectName(), shown(page));
+        return QStringLiteral("expected %1: %2; %3").arg(wanted, found, around);
+    }
+
 private slots:
     // The robot's name and version are shown as they are, never as markup.
     void robotTextsArePlain()
@@ -149,12 +173,14 @@
         // two CRLF breaks, so three lines.
         QVERIFY(notice.contains("QXmpp") && notice.contains("LGPL 2.1") && notice.contains("XMPP"));
         QCOMPARE(notice.count("\r\n"), 2);
+        QWidget* page = f.get<QWidget>("About");
         for (QWidget* label :
              {f.get("Label1"), f.get("robotHeading"), f.get("Label2"), f.get("Label3"), f.get("skypeLabel")})
-            QVERIFY2(centred(label, f.get<QWidget>("About")), qPrintable(label->objectName()));
+            QVERIFY2(centred(label, page), qPrintable(mismatch("centred", label, page)));
         // The heading is laid out centred but stays hidden, since no call information has been
         // shown.
-        QVERIFY(!f.get("robotHeading")->isVisible());
+        QWidget* heading = f.get("robotHeading");
+        QVERIFY2(!heading->isVisible(), qPrintable(mismatch("hidden", heading, page)));
     }
 
     void supportLinks()
@@ -247,14 +273,19 @@
         f.pages()->setCurrentIndex(TPagesDlg::accessoriesPage);
         const QList<QLabel*> lines{f.get("accL1"), f.get("accL2"), f.get("accL3")};
         for (int i = 0; i < lines.size(); ++i) {
+            // The messages name the line, which the loop index in a failed expression would not.
+            const QWidget* page = lines[i]->parentWidget();
             // Line i is visible only when i is below the number of expected texts: one line
             // without a robot, three with one.
-            QCOMPARE(lines[i]->isVisible(), i < texts.size());
-            if (i < texts.size()) {
+            const bool shown = i < texts.size();
+            QVERIFY2(lines[i]->isVisible() == shown,
+                     qPrintable(mismatch(shown ? "visible" : "hidden", lines[i], page)));
+            if (shown) {
                 QCOMPARE(lines[i]->text(), texts[i]);
                 // An absent device's line is shown disabled, while the single no-robot line stays
                 // enabled.
-                QCOMPARE(lines[i]->isEnabled(), enabled[i]);
+                QVERIFY2(lines[i]->isEnabled() == enabled[i],
+                         qPrintable(mismatch(enabled[i] ? "enabled" : "disabled", lines[i], page)));
             }
         }
     }
@@ -297,12 +328,15 @@
         QCOMPARE(f.get("Label2")->y(), 384);
         QCOMPARE(f.get("Label3")->y(), 412);
         QCOMPARE(f.get("skypeLabel")->y(), 466);
-        for (QWidget* item : std::initializer_list<QWidget*>{f.get("Label1"), f.get("robotBody"), f.get("robotHeading"),
-                                                             f.get<QWidget>("Shape1")})
-            QVERIFY2(centred(item, f.get<QWidget>("About")), qPrintable(item->objectName()));
-        for (QWidget* item :
-             std::initializer_list<QWidget*>{f.get("robotHeading"), f.get("robotBody"), f.get<QWidget>("Shape1")})
-            QVERIFY(item->isVisible());
+        QWidget* page = f.get<QWidget>("About");
+        QWidget* versionLabel = f.get("Label1");
+        QVERIFY2(centred(versionLabel, page), qPrintable(mismatch("centred", versionLabel, page)));
+        // The widgets that are there only during a call.
+        const QList<QWidget*> callBlock{f.get("robotHeading"), f.get("robotBody"), f.get<QWidget>("Shape1")};
+        for (QWidget* item : callBlock) {
+            QVERIFY2(centred(item, page), qPrintable(mismatch("centred", item, page)));
+            QVERIFY2(item->isVisible(), qPrintable(mismatch("visible", item, page)));
+        }
 
         // resetCallInfo hides the call block again and returns the height and positions to their
         // values without a call.
@@ -311,9 +345,8 @@
         QCOMPARE(f.get("Label2")->y(), 256);
         QCOMPARE(f.get("Label3")->y(), 285);
         QCOMPARE(f.get("skypeLabel")->y(), 339);
-        for (QWidget* item :
-             std::initializer_list<QWidget*>{f.get("robotHeading"), f.get("robotBody"), f.get<QWidget>("Shape1")})
-            QVERIFY(!item->isVisible());
+        for (QWidget* item : callBlock)
+            QVERIFY2(!item->isVisible(), qPrintable(mismatch("hidden", item, page)));
     }
 
     // In a dialog never opened before, the About page reached from the help page looks exactly
@@ -346,9 +379,13 @@
                  {"Label1", "robotHeading", "robotBody", "Shape1", "Label2", "Label3", "skypeLabel"}) {
                 QWidget* item = f.get<QWidget>(name);
                 // A visible item whose geometry leaves the page rectangle gets a cut off mark
-                // before its position line.
+                // before its position line. The mark tells the page's size, so that the two lines
+                // together show which edge the item crosses.
                 if (item->isVisible() && !page->rect().contains(item->geometry()))
-                    places << QStringLiteral("%1 cut off").arg(name);
+                    places << QStringLiteral("%1 cut off by the %2x%3 page")
+                                  .arg(name)
+                                  .arg(page->width())
+                                  .arg(page->height());
                 places << QStringLiteral("%1 %2,%3 %4x%5")
                               .arg(name)
                               .arg(item->x())
@@ -374,9 +411,12 @@
         f.dialog.About2Click();
         // Call information shown before the first opening must still be laid out and centred when
         // About2 opens the dialog.
-        QVERIFY(f.get("robotBody")->isVisible());
-        QVERIFY(centred(f.get("robotBody"), f.get<QWidget>("About")));
-        QVERIFY(centred(f.get<QWidget>("Shape1"), f.get<QWidget>("About")));
+        QWidget* page = f.get<QWidget>("About");
+        QWidget* body = f.get("robotBody");
+        QWidget* shape = f.get<QWidget>("Shape1");
+        QVERIFY2(body->isVisible(), qPrintable(mismatch("visible", body, page)));
+        QVERIFY2(centred(body, page), qPrintable(mismatch("centred", body, page)));
+        QVERIFY2(centred(shape, page), qPrintable(mismatch("centred", shape, page)));
     }
 };
 
